When a picture has no upright symbol, the reader starts sampling and proving a located one only after both decoders have ended, even if zxing-cpp has already located it. Shorten that wait for turned or tilted symbols, leaving the answer's records and their order unchanged.

With an upright grid, `proving` is worked out while the two decoder children still run, so the parent's own work overlaps with theirs. Without a grid that overlap is lost. The parent calls `zxing.records()` and then `zbar.records()`, each of which waits for its child to end, and only then looks at the corners. The loop already prefers zxing-cpp's corners and stops at the first symbol that `SampleSymbolAt` accepts. When zxing-cpp located a usable symbol, waiting for zbar therefore adds nothing to the choice.

I collect each child's records inside the loop and sample right after that child ends. zxing-cpp stays first, so the preference is the same, and zbar's corners are still tried only when zxing-cpp's give no symbol. Taking whichever child ends first would sometimes save more, but it could change which symbol is proven, so I leave that alone. Moving the sampling into a further child would give it a processor budget of its own, which is a change of limits and not needed here.

The order of the answer needs care, because `kLocated` has to follow both `kZxing` and `kZbar`. If the located record went straight into `answer`, it would now land between them. I put it at the front of `proving` instead, which is appended after the loop together with `kEnd`. The loop must also still collect zbar's records once a symbol is proven, so the check on `grid` and `proving` comes after the decoder's record is appended, and it uses `continue` rather than `break`. The comment at the top says the drawing comes after the other readings, which no longer holds, so it needs a new wording.

Take a turned symbol that zxing-cpp locates after 0.1 s, with zbar needing 0.6 s and the sampling and proving 0.1 s, on a machine with a free core. The present lines finish at about 0.7 s and the new ones at about 0.6 s. Both answer `kZxing`, `kZbar`, `kLocated`, the proving records and `kEnd`. If zbar ends first, or only zbar located the symbol, the time stays about the same. A test should pin down the record order for a turned symbol, and that zbar's reading is still present when zxing-cpp's corners are used.

@@ -3,7 +3,7 @@
 // Started by the desktop program for every picture it proves, so that no
 // picture from outside is analysed in the window's process. zxing-cpp and
 // zbar each run in a child of their own, so that neither can spend the
-// other's processor time; the upright grid meanwhile runs here. Then the
+// other's processor time; the upright grid meanwhile runs here. Once known, the
 // symbol to prove is drawn clean and read by both, and the picture around it
 // searched for marks of anything else.
 #include "proof/found_symbol.h"
@@ -134,20 +134,17 @@
     };
     std::string proving = grid ? prove(*grid) : std::string();
 
-    const std::string zxingRecords = zxing.records();
-    const std::string zbarRecords = zbar.records();
-    answer += protocol::Record(protocol::kZxing, zxingRecords);
-    answer += protocol::Record(protocol::kZbar, zbarRecords);
-    // Without an upright symbol, the modules where a decoder located one.
-    if (!grid) {
-        for (const std::string* records : {&zxingRecords, &zbarRecords}) {
-            const auto corners = protocol::ParseDecoderRecords(*records).qrCorners;
-            const auto located = corners ? proof::SampleSymbolAt(rgb, width, height, rowBytes, *corners) : std::nullopt;
-            if (!located) continue;
-            answer += protocol::GridRecord(protocol::kLocated, *located);
-            proving = prove(*located);
-            break;
-        }
+    // Without an upright symbol, the modules where a decoder located one: where
+    // zxing-cpp did, sampled and proven while zbar may still run.
+    for (ChildReading* decoder : {&zxing, &zbar}) {
+        const std::string records = decoder->records();
+        answer += protocol::Record(decoder == &zxing ? protocol::kZxing : protocol::kZbar, records);
+        if (grid || !proving.empty()) continue;
+        const auto corners = protocol::ParseDecoderRecords(records).qrCorners;
+        const auto located = corners ? proof::SampleSymbolAt(rgb, width, height, rowBytes, *corners) : std::nullopt;
+        if (!located) continue;
+        // Kept with the proving: its record follows those of both decoders.
+        proving = protocol::GridRecord(protocol::kLocated, *located) + prove(*located);
     }
     answer += proving + protocol::Record(protocol::kEnd, {});
     return protocol::WriteAll(STDOUT_FILENO, answer.data(), answer.size()) ? 0 : 1;
